The simulation works out in several places, each in its own way, which value of a model series belongs to which output row. Row 0, gaps and missing series are therefore handled differently from stage to stage. Minimum flows suffer from this: a negative value lowers the flow to be kept, so withdrawals can take more than the gauge carries and leave its flow negative. Please use one rule for laying series out on rows in all stages, and count negative minimum flows as 0, as negative demands already are. Results for other inputs must stay the same.

The rule for matching a series to the output rows is simple: the value at row k is the one the series holds at times[k] - step, and row 0 has no step behind it. The present code spells this rule out six times: in observed_rows, in water_input, in the call that runoff_mm makes to pet_at, twice in withdraw, and in simulate for the precipitation. Each site does its own subtraction, and each decides for itself what row 0 and a gap mean.

The sites do not agree. Four of them start their loop at k = 1. The demand lookup in withdraw starts at 0 and tests for k == 0 explicitly. The minimum-flow lookup beside it has no such test, so at row 0 it reads the series one step before the model starts. That is harmless today, because asked is 0 at row 0 and the clamp then gives 0 whatever keep is. It still shows how easily one copy of the rule drifts from the others.

The same two lookups differ in a way that does matter. A demand goes through std::max(0.0, ...), so a negative demand counts as 0. A minimum flow is added to keep as it comes, with only gaps replaced by 0. A negative minimum flow therefore makes keep smaller, and when it is the only one for its subbasin, keep itself becomes negative.

Take a gauge flow of 2 at some row, one minimum flow of -3 and a demand of 4. Under the present lines keep is -3, so the clamp sees 2 - (-3) = 5, limits it to the 4 asked, and delivers 4. The gauge's flow then becomes -2. The withdrawal has taken twice what was there, and the negative flow goes on into whatever reads the gauge after withdraw, including the basin outflow that is averaged from the gauges. With the minimum counted as 0, the clamp sees 2, delivers 2 and leaves a flow of 0.

A second example has two minimum flows for one subbasin, 3 and -1, with a flow of 5 and a demand of 4. Today keep is 2, so 3 is delivered and 2 stays in the river, although one of the entries asks for 3. If each negative value counts as 0 before the sum, keep is 3, 2 is delivered and 3 remains. This is why I limit each entry and not the total: a limit on the sum would repair the first example but still let one entry cancel part of another.

I could fix only the negative case by wrapping the one term in std::max. That would be a single line, but it would leave six copies of the row rule, and the difference between copies is what let this case slip through. I prefer to have the rule once, in a function step_rows that takes a series, the times and the step and returns one optional value per row. A second small function, amounts, turns such rows into plain numbers for quantities that cannot be negative, with gaps and negative values as 0.

step_rows is observed_rows in a more general form. It keeps the empty row 0, the early return for a missing series and the loop from 1. It takes a pointer to a TimeSeries, so that observations and demands can pass theirs directly, and an overload takes std::optional<TimeSeries>, because precipitation, temperature and PET are held that way in the model. The return type is used often enough that I give it the short name Rows, and mean_observed uses it as well.

In water_input the early return for a model without temperature becomes unnecessary. Without a series every row is empty, each step takes the existing continue, and the input comes back as the copy of the precipitation it started as. The snow pack code below that point works on *t exactly as before, so a gap still keeps its precipitation as rain.

For PET the order of fallbacks has to stand: the PET series first, then the temperature where PET has a gap, then 0. I lay out both series and fill the empty PET rows with kPetPerDegree times the temperature, and amounts does the rest. The present code limits the temperature to 0 before it multiplies and mine limits the product afterwards, but since kPetPerDegree is positive the two give the same value. At 15 C without PET both give 3 mm/day, and at -5 C both give 0. A negative PET value is present and not a gap, so it must not fall through to the temperature; the check for an empty row ensures that, and the value then counts as 0 as it does now.

Precipitation does not go through amounts. The present code replaces gaps by 0 there but passes a negative value on, and nothing in this work calls for a different result. So simulate uses step_rows with value_or(0.0), which still gives 0 at row 0, at gaps and when the model has no precipitation.

The withdrawals themselves become easier to read once the series are laid out first. minimum_flows sums the minimum flows per subbasin in one pass over the demands, instead of scanning all demands again for each row of each withdrawal. It also creates an entry of zeros for a subbasin that has only withdrawals, so withdraw can look up any demand's subbasin with at(). A further function, take, performs the clamp and lowers the flow it is given in place, so a later demand on the same gauge still sees only what is left.

Two details in withdraw must survive. The clamp is defined only when its upper bound is not below its lower one, and amounts guarantees that by never returning a negative demand. A demand whose subbasin has no gauge must still be recorded with its demanded values and with nothing delivered, so that case fills delivered with zeros for every row. The letter in the label depends only on the order of the withdrawals, and I leave that counting alone.

The public functions keep their signatures, and run.cpp goes on calling simulate with the model and the runoff fraction. Since withdrawals apply whatever that fraction is, the corrected minimum flows can show even in a run without runoff. A model with no negative minimum flow gets the same numbers as before, because keep is then the same sum of the same values at every row from 1 on, and row 0 asks for nothing.

A test should pin the two examples above: that a minimum of -3 with a flow of 2 and a demand of 4 delivers 2 and leaves 0, and that minimums of 3 and -1 keep 3. It should also check that row 0 delivers 0 even when the minimum-flow series begins before the model does, and that an ungauged subbasin's demand has as many delivered values as there are times. For the forcing, a PET series with one gap beside a complete temperature series, run with a runoff fraction above 0, would confirm that the fallback still works row by row.

@@ -33,17 +33,33 @@
   return nullptr;
 }
 
-// The observed value written at a row is the one of the step that ends there.
-std::vector<std::optional<double>> observed_rows(const Observation* o, const std::vector<Instant>& times, Span step) {
-  std::vector<std::optional<double>> rows(times.size());
-  if (!o) return rows;
-  for (std::size_t k = 1; k < times.size(); ++k) rows[k] = o->flow.at(times[k] - step);
+// One value per output row, empty where there is none.
+using Rows = std::vector<std::optional<double>>;
+
+// Lays a series out on the output rows. The value at a row is the one of the step that ends there,
+// so row 0 is always empty. A gap leaves its row empty, and a missing series leaves all of them so.
+Rows step_rows(const TimeSeries* series, const std::vector<Instant>& times, Span step) {
+  Rows rows(times.size());
+  if (!series) return rows;
+  for (std::size_t k = 1; k < times.size(); ++k) rows[k] = series->at(times[k] - step);
   return rows;
+}
+
+Rows step_rows(const std::optional<TimeSeries>& series, const std::vector<Instant>& times, Span step) {
+  return step_rows(series ? &*series : nullptr, times, step);
+}
+
+// The rows of a quantity that cannot be negative: empty rows and negative values count as 0.
+std::vector<double> amounts(const Rows& rows) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const auto& v : rows) values.push_back(std::max(0.0, v.value_or(0.0)));
+  return values;
 }
 
 // Gaps are left out of both sum and count, so they do not pull the mean down; the fallback serves
 // only when no row has a value.
-double mean_observed(const std::vector<std::optional<double>>& rows, double fallback) {
+double mean_observed(const Rows& rows, double fallback) {
   double sum = 0;
   std::size_t n = 0;
   for (const auto& v : rows)
@@ -63,11 +79,11 @@
   // ways. With daily steps, 10 mm at -2 C go into the pack; a dry day at 2 C then melts min(10, 3
   // * 2) = 6 mm and leaves 4.
   std::vector<double> input(sim.precipitation);
-  if (!model.temperature) return input;
+  const auto temperature = step_rows(model.temperature, sim.times, model.step);
   const double days = in_days(model.step);
   double pack = 0;  // mm
   for (std::size_t k = 1; k < sim.times.size(); ++k) {
-    const auto t = model.temperature->at(sim.times[k] - model.step);
+    const auto& t = temperature[k];
     // A step without a temperature keeps its precipitation as rain and leaves the pack alone.
     if (!t) continue;
     if (*t < 0) {
@@ -82,14 +98,14 @@
   return input;
 }
 
-// A gap in the PET series falls through to the temperature, and a gap there gives 0. Negative
-// values count as 0; 15 C without PET gives 3 mm/day.
-double pet_at(const Model& model, Instant t) {
-  if (model.pet)
-    if (auto v = model.pet->at(t)) return std::max(0.0, *v);
-  if (model.temperature)
-    if (auto v = model.temperature->at(t)) return kPetPerDegree * std::max(0.0, *v);
-  return 0;
+// The PET of each row's step, in mm/day. A gap in the PET series falls through to the temperature,
+// and a gap there gives 0. Negative values count as 0; 15 C without PET gives 3 mm/day.
+std::vector<double> pet_rows(const Model& model, const Simulation& sim) {
+  auto pet = step_rows(model.pet, sim.times, model.step);
+  const auto temperature = step_rows(model.temperature, sim.times, model.step);
+  for (std::size_t k = 1; k < pet.size(); ++k)
+    if (!pet[k] && temperature[k]) pet[k] = kPetPerDegree * *temperature[k];
+  return amounts(pet);
 }
 
 // The input that runs off: what PET leaves of it, times the share the land use gives.
@@ -101,16 +117,47 @@
   // stays within 1 as long as both inputs do.
   const double share = runoff_fraction + (1 - runoff_fraction) * model.impermeable_fraction;
   const auto input = water_input(model, sim);
+  const auto pet = pet_rows(model, sim);
   // With a share of 0.6, 10 mm/day of input and a PET of 4 give 0.6 * (10 - 2) = 4.8. Input below
   // half the PET gives 0, not a loss.
   for (std::size_t k = 1; k < sim.times.size(); ++k)
-    runoff[k] = share * std::max(0.0, input[k] - 0.5 * pet_at(model, sim.times[k] - model.step));
+    runoff[k] = share * std::max(0.0, input[k] - 0.5 * pet[k]);
   return runoff;
+}
+
+// The flow each subbasin with demands has to keep, per row. Several minimum flows for one subbasin
+// add up. A negative one counts as 0, so it neither cancels another nor lets a withdrawal take more
+// than the flow.
+std::map<std::string, std::vector<double>> minimum_flows(const Model& model, const Simulation& sim) {
+  std::map<std::string, std::vector<double>> kept;
+  for (const auto& d : model.demands) {
+    // A subbasin that has only withdrawals gets its entry too, with 0 at every row.
+    auto& sum = kept[d.subbasin_id];
+    sum.resize(sim.times.size(), 0.0);
+    if (!d.minimum_flow) continue;
+    const auto flow = amounts(step_rows(&d.flow, sim.times, model.step));
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += flow[k];
+  }
+  return kept;
+}
+
+// What the flow can give of the demand at each row. The flow is lowered in place, so the next
+// demand there sees only what is left. The lists are of one length, and asked is never negative,
+// which keeps the clamp's upper bound from falling below its lower one.
+std::vector<double> take(std::vector<double>& flow, const std::vector<double>& asked, const std::vector<double>& keep) {
+  std::vector<double> given(asked.size());
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    // A flow of 5 with 3 to keep gives 2 of the 4 asked; a flow already below the minimum gives 0.
+    given[k] = std::clamp(flow[k] - keep[k], 0.0, asked[k]);
+    flow[k] -= given[k];
+  }
+  return given;
 }
 
 // Each withdrawal takes what it asks from its gauge's flow, down to the subbasin's minimum
 // flow; the demands of one subbasin in the order the model lists them.
 void withdraw(const Model& model, Simulation& sim) {
+  const auto kept = minimum_flows(model, sim);
   std::map<std::string, int> per_subbasin;
   for (const auto& d : model.demands) {
     if (d.minimum_flow) continue;
@@ -121,27 +168,11 @@
     // were skipped above and use up no letter.
     const char letter = static_cast<char>('a' + per_subbasin[d.subbasin_id]++ % 26);
     DemandSeries series{&d, "D" + d.subbasin_id + letter, {}, {}};
-    for (std::size_t k = 0; k < sim.times.size(); ++k) {
-      // Row 0 asks for nothing; gaps and negative demands count as 0, which also keeps the clamp's
-      // upper bound from falling below its lower one.
-      const double asked = k == 0 ? 0.0 : std::max(0.0, d.flow.at(sim.times[k] - model.step).value_or(0.0));
-      // Several minimum flows for one subbasin add up.
-      double keep = 0;
-      for (const auto& m : model.demands)
-        if (m.minimum_flow && m.subbasin_id == d.subbasin_id)
-          keep += m.flow.at(sim.times[k] - model.step).value_or(0.0);
-      // A demand whose subbasin has no gauge is still recorded, with nothing delivered.
-      double given = 0;
-      if (gauge) {
-        // A flow of 5 with 3 to keep gives 2 of the 4 asked; a flow already below the minimum
-        // gives 0. The gauge's series is lowered in place, so the next demand there sees only what
-        // is left.
-        given = std::clamp(gauge->flow[k] - keep, 0.0, asked);
-        gauge->flow[k] -= given;
-      }
-      series.demanded.push_back(asked);
-      series.delivered.push_back(given);
-    }
+    // Row 0 asks for nothing; gaps and negative demands count as 0.
+    series.demanded = amounts(step_rows(&d.flow, sim.times, model.step));
+    // A demand whose subbasin has no gauge is still recorded, with nothing delivered.
+    if (gauge) series.delivered = take(gauge->flow, series.demanded, kept.at(d.subbasin_id));
+    else series.delivered.assign(sim.times.size(), 0.0);
     sim.demands.push_back(std::move(series));
   }
 }
@@ -153,10 +184,9 @@
   // The bound is inclusive: 10 steps make 11 rows.
   for (long k = 0; k <= model.steps; ++k) sim.times.push_back(model.start + model.step * k);
 
-  sim.precipitation.assign(sim.times.size(), 0.0);
-  if (model.precipitation)
-    for (std::size_t k = 1; k < sim.times.size(); ++k)
-      sim.precipitation[k] = model.precipitation->at(sim.times[k] - model.step).value_or(0.0);
+  // Row 0, gaps and a model without precipitation give 0.
+  for (const auto& p : step_rows(model.precipitation, sim.times, model.step))
+    sim.precipitation.push_back(p.value_or(0.0));
 
   // A melt factor of 5 scales the base by 1.25, and a rain-snow temperature of 2 adds a tenth of
   // the mean flow to each row.
@@ -169,7 +199,7 @@
   for (const auto& s : model.subbasins) {
     if (!s.gauged) continue;
     GaugeSeries g{&s, observation_of(model, s), {}, {}};
-    g.observed = observed_rows(g.observation, sim.times, model.step);
+    g.observed = step_rows(g.observation ? &g.observation->flow : nullptr, sim.times, model.step);
     const double m = mean_observed(g.observed, basin_mean);
     for (std::size_t k = 0; k < sim.times.size(); ++k) {
       // Row 0 and gaps in the observations take the seasonal curve around the gauge's own mean.
